The timer tests leave most of the built-in catalogue unchecked. The test of defaults skips itself when a server configuration file exists, so on such a host it checks no default. Where it does run, it pins the full contents of only a few rows. The catalogue can also be read without any environment or file through Rows(), but no test looks at that. Please have the tests check the table's names, keys and selected rows on every host, and make sure that every item agrees with its table entry when its key is unset or unusable. The rule tests' hand-written defaults should match too.

DefaultsAndAllChecksPass is the main guard for the catalogue's defaults, and its first statement is a GTEST_SKIP when ServerFilesPresent() is true. The skip is justified, because Items() reads each key through config::Lookup, and Lookup consults the server files before it falls back to the default. A server file on the host could therefore change the values. The cost is that on such a host the test says nothing about any default.

Even where the test runs, it is thin. It compares a few rows picked by index, such as items[19] with exit_switch_margin at 40 ms, and for the rest it loops over Source and expects "default". A row that is not picked could report a wrong number with the right source, and that loop would accept it. Some of those values probably show up in the detail texts of the rules, but the rules cannot read every row.

The timers header already offers what is needed. Rows() returns the catalogue in its fixed order, with group, name, key, def and unit, and it is documented as reading nothing. Its def is documented as the value reported when the key is unset or not a positive integer. That gives me a source of defaults that no host file can disturb, and a clear statement of how Items() must relate to it.

I considered making the skip unnecessary by pointing the server file set somewhere else. ServerPaths() returns fixed system paths according to its header, so this file has no means of redirecting them, and changing the program only for the test is out of proportion. I also considered generating kKeys from Rows(). That would turn EachRowReadsItsOwnKey into a comparison of the table with itself, and a wrong key in the table would pass. The hand-written list has to stay independent, and the table should be compared with it.

Row has no equality operator, while Item has one. The simplest route is a helper, BuiltIn(), that turns each Row into the Item that Items() should give when nothing usable is configured, with Source set to "default". It copies the string_view fields into strings, so the result owns its text. A second helper, ExpectItems, asserts equal sizes first and then compares index by index. It prints both rows as JSON, because a plain failed comparison of two Item structs is hard to read.

With these helpers, the defaults test can compare all of its items with BuiltIn() next to the existing Source loop. This covers the unset case for every row. The skip stays, because this particular comparison really does depend on the absence of server files. The existing expectations also stay, since they hold literal numbers and the new comparison only shows that two views of the catalogue agree.

The unusable case can run on any host. Lookup takes a non-empty environment variable before any file, so setting each key to "0" or "x" hides whatever a server file says. Both strings fail to be positive integers, so every item must equal its built-in entry. For example, with "0" in every key, the item at index 19 must be exit_switch_margin with Value 40, Unit "ms" and Source "default". I would not use an empty string here, because the config header counts it as unset, and the lookup would then go on to the files.

EachRowReadsItsOwnKey has a smaller gap of its own. It checks Name, Value and Source, but neither Group nor Unit. For n = 0 the key DROVANTIS_P2P_REKEY_AFTER_S holds 1000, and the present lines accept any item named rekey_after with Value 1000 and the matching env source, even if its Unit came out as "ms". With the comparison against the table entry, whose Unit is "s", that item fails. The sizes are asserted before indexing, so a table of a different length stops the test instead of reading out of range.

Agreement between Items() and Rows() is not enough, because both could be wrong together. If the default of exit_switch_margin became 400 in the table, Items() would probably follow it, and on a host with a server file the present defaults test would skip and show nothing. So one test pins literal rows through BuiltIn(): the first, those at indexes 9, 19 and 26, and the last, together with the count of 28. There the 400 would fail against the expected 40 on any host. These tests need no fixture.

Names and keys deserve a direct comparison as well. The reference documentation can be made from Rows(), so a wrong key there would mislead a reader. Comparing rows[n].name and rows[n].key with the pair at the same position in kKeys pins both text and order. The comment above kKeys should then mention the new comparison, because a timer added to the catalogue now has two tests that expect it at the same position.

Base() is the last place where defaults are repeated by hand, as the starting point of the rule tests. If a default changed in the table and Base() were forgotten, the rule cases would go on testing outdated numbers under the label of defaults. I look each of its items up in BuiltIn() and compare only Value, because With fills group, unit and source with placeholders. I then expect Checks to give the same result for the whole table as for Base(), which covers the detail texts too. The rules should depend only on names and values, so the placeholders should not matter.

What the tests should pin down is therefore the literal rows, the names and keys in order, and the agreement of every item with the table in both the unset and the unusable case. I deliberately do not assert that every default is positive. The header promises that a configured value must be positive to count, but it does not say the same about def, so such an expectation would be my own invention. Nothing in the program changes, and the existing expectations all remain in place.

@@ -4,6 +4,8 @@
  * clears the catalogue's variables and points the client file at a temporary one, so tests that
  * call Items() start without leftovers from the host's environment. The rule tests need none of
  * that: they build items by hand with Base and With and look only at what Checks makes of them.
+ * The built-in table is checked through Rows(), which reads nothing, so those tests hold on every
+ * host, also where the test of defaults skips itself.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Item name and environment key, in the order Items() returns its rows. EachRowReadsItsOwnKey
-// compares the two lists index by index, so a new timer must be added here at the same position.
+// Item name and environment key, in the order Rows() and Items() return their rows.
+// EachRowReadsItsOwnKey and NamesAndKeysMatchTheList compare the lists index by index, so a new
+// timer must be added here at the same position.
 const std::vector<std::pair<std::string, std::string>> kKeys = {
     {"rekey_after", "DROVANTIS_P2P_REKEY_AFTER_S"},
     {"handshake_retry", "DROVANTIS_P2P_RETRY_S"},
@@ -120,6 +123,25 @@
   return nullptr;
 }
 
+// The built-in table in the form Items() gives it when no key holds a usable value. It depends on
+// neither the environment nor any file.
+std::vector<Item> BuiltIn() {
+  std::vector<Item> out;
+  for (const Row& r : Rows()) {
+    out.push_back(Item{std::string(r.group), std::string(r.name), r.def, std::string(r.unit), "default"});
+  }
+  return out;
+}
+
+// Compares row by row and prints both rows as JSON, so a failure shows which field differs.
+void ExpectItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n], want[n]) << "got " << nlohmann::json(got[n]).dump() << ", want "
+                               << nlohmann::json(want[n]).dump();
+  }
+}
+
 TEST_F(TimersEnv, DefaultsAndAllChecksPass) {
   if (ServerFilesPresent()) GTEST_SKIP() << "a server configuration file exists on this host";
   std::vector<Item> items = Items();
@@ -132,6 +154,8 @@
   EXPECT_EQ(items[26], (Item{"log", "rotate_mb", 5, "count", "default"}));
   EXPECT_EQ(items.back(), (Item{"log", "rotate_keep", 2, "count", "default"}));
   for (const auto& i : items) EXPECT_EQ(i.Source, "default") << i.Name;
+  // With every key unset, the rows not picked above must agree with the table too.
+  ExpectItems(items, BuiltIn());
 
   // Compares rule order, names and full detail texts. The figures follow from the defaults: 1000
   // ms x 3 losses is a 3 s window, and a cooldown of 60 s is at least twice the 15 s probe.
@@ -156,10 +180,15 @@
   }
   std::vector<Item> items = Items();
   ASSERT_EQ(items.size(), kKeys.size());
+  const std::vector<Item> built_in = BuiltIn();
+  ASSERT_EQ(built_in.size(), items.size());
   for (size_t n = 0; n < items.size(); ++n) {
     EXPECT_EQ(items[n].Name, kKeys[n].first);
     EXPECT_EQ(items[n].Value, static_cast<int64_t>(1000 + n)) << items[n].Name;
     EXPECT_EQ(items[n].Source, "env:" + kKeys[n].second);
+    // A configured value changes neither the group nor the unit.
+    EXPECT_EQ(items[n].Group, built_in[n].Group) << items[n].Name;
+    EXPECT_EQ(items[n].Unit, built_in[n].Unit) << items[n].Name;
   }
 }
 
@@ -206,6 +235,16 @@
     ASSERT_NE(loss, nullptr);
     EXPECT_EQ(loss->Value, c.want) << c.raw;
     EXPECT_EQ(loss->Source, c.configured ? "env:DROVANTIS_BFD_LOSS" : "default") << c.raw;
+  }
+}
+
+TEST_F(TimersEnv, EveryRowFallsBackToItsBuiltInValue) {
+  // A non-empty variable wins over any file, so unlike DefaultsAndAllChecksPass this also runs on
+  // a host with a server file.
+  for (const char* raw : {"0", "x"}) {
+    SCOPED_TRACE(raw);
+    for (const auto& k : kKeys) setenv(k.second.c_str(), raw, 1);
+    ExpectItems(Items(), BuiltIn());
   }
 }
 
@@ -286,6 +325,37 @@
   EXPECT_TRUE(Checks(items)[0].OK);
 }
 
+TEST(Checks, BaseHoldsTheBuiltInValues) {
+  // Base repeats the defaults by hand; only the values count, as With fills in the other fields.
+  const std::vector<Item> built_in = BuiltIn();
+  for (const auto& i : Base()) {
+    const Item* row = Find(built_in, i.Name);
+    ASSERT_NE(row, nullptr) << i.Name;
+    EXPECT_EQ(i.Value, row->Value) << i.Name;
+  }
+  EXPECT_EQ(Checks(built_in), Checks(Base()));
+}
+
+TEST(Rows, NamesAndKeysMatchTheList) {
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), kKeys.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].name, kKeys[n].first);
+    EXPECT_EQ(rows[n].key, kKeys[n].second);
+  }
+}
+
+TEST(Rows, PinnedRows) {
+  // Literal values, since Items() and Rows() could agree on a wrong one.
+  const std::vector<Item> rows = BuiltIn();
+  ASSERT_EQ(rows.size(), 28u);
+  EXPECT_EQ(rows.front(), (Item{"p2p", "rekey_after", 120, "s", "default"}));
+  EXPECT_EQ(rows[9], (Item{"bfd", "interval", 1000, "ms", "default"}));
+  EXPECT_EQ(rows[19], (Item{"exit", "exit_switch_margin", 40, "ms", "default"}));
+  EXPECT_EQ(rows[26], (Item{"log", "rotate_mb", 5, "count", "default"}));
+  EXPECT_EQ(rows.back(), (Item{"log", "rotate_keep", 2, "count", "default"}));
+}
+
 TEST(JSON, KeysOfItemAndCheck) {
   // The library's default object type sorts its keys, so the expected text is alphabetical and not
   // in field order.
